The recording benchmark can only measure the demonstration schedule at the program's own rate of one pass every 100 ms. It therefore cannot show how the cost of recording grows with bus traffic, or what one message costs. Let users give one or more frame times in whole milliseconds, from 3 to 1000, after the seconds argument. Each is measured in turn with its own block of figures, and 100 ms stays the default. The heading should state the frame time. The report should also show messages per second as actually run, and file size and recorder CPU per message.

The benchmark answers one question at one operating point. `runOnce` calls `createDemoSchedule(kDev, SK_MSG_BUS_A)` and leaves the frame time to the default argument, which is `SKDEMO_FRAME_TIME`, 1000 units of 100 us. That is a pass every 100 ms, four messages per pass, so about 40 messages per second. The only thing a user can vary is the length of a run.

A longer run repeats the same load and says nothing about a heavier one. The cost of `skbus record` probably has a fixed part, such as start-up and polling the tap, and a part that grows with each message. A single rate cannot separate the two. Apart from the ratio to `skbus stat`, the report also gives only figures per second and for 10 minutes, so even two rates would be awkward to compare without dividing by hand.

The means to vary the rate already exists. `createDemoSchedule` takes a `frameTime` parameter, so `runOnce` only has to accept a frame time and pass it on. I prefer this to building a second, denser schedule: the messages, data blocks and word counts stay the same, and only the traffic per second changes. That makes the figures at different frame times directly comparable.

On the command line I keep `seconds` as the first argument and let frame times follow it. `record_bench`, `record_bench 20` and similar calls keep their meaning. Accepting several frame times in one call matters because the purpose is comparison, and figures taken in one session on one machine compare better than figures from separate invocations. Today any argument after the seconds is silently ignored; from now on it is read as a frame time, and rejected if it is not a valid one.

The unit is whole milliseconds, although the library counts in units of 100 us. Milliseconds are what the description at the top of the program uses, and the conversion is a multiplication by 10. With 100 the call passes 1000, exactly the value of the default argument, so the default case runs the same schedule as before.

The lower bound comes from the bus itself. `SKDEMO_TRANSFER_US` is 20 + 640 + 8 + 20, which is 688 us, and the gap adds 4 us. Four transfers with their gaps therefore take 2768 us, and a frame time of 2 ms would overrun on every pass. Rounded up to whole milliseconds that gives 3, and I derive the constant from `kTransferUs` and `kGapUs` so that it follows the schedule if those change. The upper bound of 1000 ms is a choice: it still puts a pass or so into the shortest permitted run of one second, and it lies well inside the library's limit of 65535 units.

Being allowed on paper does not mean that the simulated card keeps pace on a busy machine at 3 ms. If passes run late, a rate computed from the requested frame time is wrong, and every figure per message derived from it is wrong too. So I measure the rate. The loop already calls `readAll` every 100 ms to keep the host buffer from filling, and discards the result. Adding up the sizes of those lists gives the number of completed transfers.

For the divisor I take the time since `skBCStart` at the moment of the last read, not the time at which the loop ends. Transfers that complete after that read are not counted, so the time after it must not count either. One small bias remains: the first pass starts at time zero, so the count can be up to one pass ahead of the elapsed time. At 100 ms over 20 s that is about half a percent. At 1000 ms over 1 s it is large, and a longer run is the answer there.

The comment about the host buffer has to change as well. The buffer has 32768 words and a transfer takes 50, so it holds 655 transfers, or 163 whole passes. That is 16 s at 100 ms but only about half a second at 3 ms. The existing sleep of 100 ms is still short enough, with a margin of nearly five, so the loop keeps its rhythm.

Take `record_bench 20 100 10` as an example. Under the present code the 100 and the 10 have no effect, and one block appears for the 100 ms schedule. With the new code two blocks appear, the first showing about 40 messages per second and the second about 400 if the schedule keeps up. If a recording grew by 10000 bytes per second at 40 messages per second, the new figure would read 250 B per message. If the 10 ms block then gave a lower number, the difference would be the fixed overhead spread over more messages.

The frame times are checked strictly and before anything runs. I use `strtol` and require that the whole argument is consumed, so `10.5` or `10ms` is refused instead of quietly becoming 10. An empty argument converts to 0 and fails the range check. Checking all of them first means that a typing error in the last one does not surface after minutes of measuring. The seconds argument keeps its `atoi` and its message, because changing what it accepts is a separate matter.

The three runs and their printing move out of `main` into a function that handles one frame time, and `main` calls it for each. The scratch folder and the recording path stay in `main`, since the three runs already reuse one file and further frame times can do the same. The ratios per message are computed within each run, before the median is taken, in the same way as the existing ratio of record to stat CPU. A median of quotients from matching runs is sounder than a quotient of two medians that may come from different runs.

A division by zero needs ruling out. If no message was ever read, `runOnce` stops with an error, because the figures would describe an idle bus. If at least one was read, the steady clock has advanced since the start, so `elapsed` is positive. The count describes what the schedule ran, not what the recorder wrote. Should `skbus record` miss messages at a high rate without failing, the size per message would come out too low, and how the tool behaves in that case still has to be checked.

A check of this should pin down that no frame time and an explicit 100 give the same kind of block, that 2, 1001 and `10ms` are refused before any tool starts, and that two frame times give two blocks in the order given. The message rate is the useful sanity figure: close to 40 at 100 ms and close to 400 at 10 ms on an idle machine. CPU figures depend on the machine and should not be asserted.

@@ -1,17 +1,24 @@
 // record_bench - what recording the program's schedule to Chapter 10 costs.
 //
-//   SKARNEL_SIM=card=NAME record_bench [seconds]     each run's length (default 20, 1-600)
+//   SKARNEL_SIM=card=NAME record_bench [seconds [frame-ms...]]
 //
-// This process runs the demonstration schedule (four 32-word messages every 100 ms) on the
+//   seconds        each run's length (default 20, 1-600)
+//   frame-ms       the schedule's frame time in ms (default 100, the program's; 3-1000); of
+//                  several, each is measured in turn and gets figures of its own
+//
+// This process runs the demonstration schedule (four 32-word messages every frame time) on the
 // real-time clock while `skbus record` records it and, beside it, `skbus stat` reads the same
-// tap without writing anything: the floor of what reading the tap costs. Three runs; each
-// figure is the median and the range of the three.
-//   file size      bytes per second of recording, and for 10 minutes
+// tap without writing anything: the floor of what reading the tap costs. Three runs at each
+// frame time; each figure is the median and the range of the three.
+//   messages       per second, as the schedule really ran: fewer than four every frame time
+//                  mean that it did not keep up
+//   file size      bytes per second of recording, for 10 minutes, and per message
 //   recorder CPU   CPU time (user + system) of skbus record per second of recording, for 10
-//                  minutes, and as a ratio to that of skbus stat in the same run
+//                  minutes, per message, and as a ratio to that of skbus stat in the same run
 #include "demoschedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,10 @@
 
 constexpr int16_t kDev = 0;
 constexpr double kTenMinutes = 600;
+constexpr int kProgramFrameMs = SKDEMO_FRAME_TIME / 10;
+// The four transfers of a pass and their gaps, in whole ms: in less, every pass would overrun.
+constexpr int kShortestFrameMs = int((4 * (kTransferUs + kGapUs) + 999) / 1000);
+constexpr int kLongestFrameMs = 1000;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -94,25 +105,32 @@
     double bytesPerSecond;
     double recordCpu;       // s per s of recording
     double statCpu;
+    double messagesPerSecond;
 };
 
-Run runOnce(const std::string &card, int seconds, const std::string &file)
-{
+Run runOnce(const std::string &card, int seconds, int frameMs, const std::string &file)
+{
+    // The library counts frame time in units of 100 us.
     if (sksimReset() != SK_OK || skInitialize(kDev, 0, SK_MODE_BC, 0, 0, 0) != SK_OK
-        || createDemoSchedule(kDev, SK_MSG_BUS_A) != SK_OK)
+        || createDemoSchedule(kDev, SK_MSG_BUS_A, uint32_t(frameMs) * 10) != SK_OK)
         fail("cannot set up the demonstration schedule");
     const std::string length = std::to_string(seconds);
     Tool recorder {spawn({SKBUS, "record", file, "--card", card, "--seconds", length})};
     Tool reader {spawn({SKBUS, "stat", "--card", card, "--seconds", length})};
     if (skBCStart(kDev, 100, -1) != SK_OK)
         fail("cannot start the schedule");
-    // The host buffer holds 16 s of the schedule: keep it read, as the program does.
+    const auto start = std::chrono::steady_clock::now();
+    double messages = 0;
+    double elapsed = 0;     // s from the start to the last read, the time `messages` took
+    // The host buffer holds 163 passes of the schedule, 16 s at the program's frame time and
+    // half a second at the shortest: keep it read, as the program does.
     for (;;) {
         const bool recorded = recorder.ended();
         const bool counted = reader.ended();
         if (recorded && counted)
             break;
-        readAll(kDev);
+        messages += double(readAll(kDev).size());
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     skBCStop(kDev);
@@ -120,7 +138,10 @@
     struct stat info {};
     if (stat(file.c_str(), &info) != 0)
         fail("no recording at " + file);
-    return {double(info.st_size) / seconds, recorder.cpu / seconds, reader.cpu / seconds};
+    if (messages <= 0)
+        fail("the schedule ran no message");
+    return {double(info.st_size) / seconds, recorder.cpu / seconds, reader.cpu / seconds,
+            messages / elapsed};
 }
 
 struct Figure {
@@ -139,6 +160,51 @@
                 value.low * scale, value.high * scale);
 }
 
+// The frame times in ms that the arguments after the seconds ask for, or the program's own.
+std::vector<int> frameTimes(int argc, char **argv)
+{
+    std::vector<int> times;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long time = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || time < kShortestFrameMs || time > kLongestFrameMs)
+            fail("a frame time is " + std::to_string(kShortestFrameMs) + "-"
+                 + std::to_string(kLongestFrameMs) + " whole milliseconds");
+        times.push_back(int(time));
+    }
+    if (times.empty())
+        times.push_back(kProgramFrameMs);
+    return times;
+}
+
+// Makes the three runs at one frame time and prints their figures.
+void measure(const std::string &card, int seconds, int frameMs, const std::string &file)
+{
+    std::vector<double> messages, bytes, messageBytes, recordCpu, messageCpu, statCpu, ratio;
+    for (int run = 0; run < 3; ++run) {
+        const Run result = runOnce(card, seconds, frameMs, file);
+        messages.push_back(result.messagesPerSecond);
+        bytes.push_back(result.bytesPerSecond);
+        messageBytes.push_back(result.bytesPerSecond / result.messagesPerSecond);
+        recordCpu.push_back(result.recordCpu);
+        messageCpu.push_back(result.recordCpu / result.messagesPerSecond);
+        statCpu.push_back(result.statCpu);
+        ratio.push_back(result.recordCpu / std::max(result.statCpu, 1e-6));
+    }
+
+    std::printf("Recording the program's schedule every %d ms, 3 runs of %d s (median, range):\n",
+                frameMs, seconds);
+    print("messages per second", figure(messages), 1, "");
+    print("file size per second", figure(bytes), 1e-3, "kB");
+    print("file size for 10 minutes", figure(bytes), kTenMinutes * 1e-6, "MB");
+    print("file size per message", figure(messageBytes), 1, "B");
+    print("skbus record CPU per second", figure(recordCpu), 1e3, "ms");
+    print("skbus record CPU for 10 minutes", figure(recordCpu), kTenMinutes, "s");
+    print("skbus record CPU per message", figure(messageCpu), 1e6, "us");
+    print("skbus stat CPU per second (floor)", figure(statCpu), 1e3, "ms");
+    print("record / stat CPU", figure(ratio), 1, "x");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,29 +212,16 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     if (seconds < 1 || seconds > 600)
         fail("the run's length is 1-600 seconds");
+    const std::vector<int> frames = frameTimes(argc, argv);
     const std::string card = cardName();
     char folder[] = "/tmp/record_bench.XXXXXX";
     if (!mkdtemp(folder))
         fail("cannot make a scratch folder");
     const std::string file = std::string(folder) + "/bench.ch10";
 
-    std::vector<double> bytes, recordCpu, statCpu, ratio;
-    for (int run = 0; run < 3; ++run) {
-        const Run result = runOnce(card, seconds, file);
-        bytes.push_back(result.bytesPerSecond);
-        recordCpu.push_back(result.recordCpu);
-        statCpu.push_back(result.statCpu);
-        ratio.push_back(result.recordCpu / std::max(result.statCpu, 1e-6));
-    }
+    for (const int frameMs : frames)
+        measure(card, seconds, frameMs, file);
     std::remove(file.c_str());
     rmdir(folder);
-
-    std::printf("Recording the program's schedule, 3 runs of %d s (median, range):\n", seconds);
-    print("file size per second", figure(bytes), 1e-3, "kB");
-    print("file size for 10 minutes", figure(bytes), kTenMinutes * 1e-6, "MB");
-    print("skbus record CPU per second", figure(recordCpu), 1e3, "ms");
-    print("skbus record CPU for 10 minutes", figure(recordCpu), kTenMinutes, "s");
-    print("skbus stat CPU per second (floor)", figure(statCpu), 1e3, "ms");
-    print("record / stat CPU", figure(ratio), 1, "x");
     return 0;
 }
